Marking key words in a source listing for SVG export builds the bold markup for the whole word list again on every line, even where no key word occurs. Long listings should export with less string work per line, and the SVG output must stay identical.

HighlightListing walks kListingWords for the line it is given. For each of the 16 entries it converts the Latin-1 word to a QString, concatenates the tspan markup around it, and only then calls replace. The two strings depend on nothing but the word, yet they are built and thrown away whether or not the word occurs. The function is probably called once per paragraph line during SVG export, so the allocations grow with the length of the listing.

I want each plain word and its marked form built once, on the first listing line, and then only read. A function-local static suits this: it costs nothing for a program that exports no listing, and its initialisation is thread-safe. Checking contains before building the markup would also avoid most concatenations, but it would still convert all 16 words on each line and scan twice for the words that are present.

A single pass that matches all words at once looks tempting, but it would change the output. Replacements run in list order on a string that already holds earlier markup. For the input "constructor", the whole word is wrapped first, then "const" is wrapped inside it, and later "to" as well, which gives nested tspan elements. The prepared table therefore has to keep the order of kListingWords, and the loop still replaces one word after another. The comment about words that must not occur in the markup stays true.

For the line "begin", the present code builds 16 word and markup pairs and uses one; the result is the word inside one bold tspan. With the prepared table the result is the same, and no pair is built once the table exists. An empty line also costs 16 pairs today, and afterwards it costs only the searches. A test should pin the exact output for "begin", for the nested "constructor" case and for a line without key words, and it should run a second line to show that the table survives reuse.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 void TKZVBasePara::WriteData(TBinaryWriter& bW) const {
     TKZV2DItem::WriteData(bW);
@@ -118,6 +119,25 @@
                                          "begin",    "end",   "function", "const",  "then",        "string",
                                          "property", "for",   "to",       "do"};
 
+// A key word and the markup that takes its place.
+struct TListingWord {
+    QString Plain;
+    QString Bold;
+};
+
+// The key words in the order of kListingWords, built once, as every line of a listing needs them all.
+const std::vector<TListingWord>& ListingWords() {
+    static const std::vector<TListingWord> words = [] {
+        std::vector<TListingWord> list;
+        for (const char* word : kListingWords) {
+            const QString w = QLatin1String(word);
+            list.push_back({w, QStringLiteral("<tspan font-weight=\"bold\">") + w + QStringLiteral("</tspan>")});
+        }
+        return list;
+    }();
+    return words;
+}
+
 // A line of source code: comments in green, key words in bold.
 QString HighlightListing(const QString& aLine, TAlphaColor& aColor) {
     // Indentation is skipped, so a line counts as a comment only if its first visible characters
@@ -127,10 +147,7 @@
     while (i < aLine.size() && aLine[i] <= u' ') ++i;
     if (QStringView(aLine).mid(i).startsWith(u"//")) aColor = 0xFF008000;
     QString result = aLine;
-    for (const char* word : kListingWords) {
-        const QString w = QLatin1String(word);
-        result.replace(w, QStringLiteral("<tspan font-weight=\"bold\">") + w + QStringLiteral("</tspan>"));
-    }
+    for (const TListingWord& word : ListingWords()) result.replace(word.Plain, word.Bold);
     return result;
 }
 
